When a README command or client run fails in the component client tests because it hangs, crashes or cannot be started, the failure shows status -1 and whatever the command printed. These three cases look the same, and a silent hang prints nothing at all. We want the failure message for a command's status to say how the command ended: its exit status, a signal, the time limit in milliseconds, or the reason it did not start. What the command printed must stay in the message. Results of commands that end normally must not change.

`runLine` reports two things about a command: `status` and `output`. The status starts at -1 and is only overwritten when `waitForFinished` succeeds and `exitStatus()` is `QProcess::NormalExit`. Everything else goes into one `else` branch, which calls `sh.kill()` and leaves -1 in place. A command that runs past its limit, a command that dies from a signal and a shell that never starts therefore all come back with the same status.

The tests cannot recover the difference, because they print only `output`. The trace in the README loop holds the command and its output, and the other status checks append `output` alone. For a client that hangs before it prints anything, the reader sees that -1 is not 0, and nothing more. The run on `damaged.jpg` makes this matter most. It has its own limit of 60000 ms, and a decoder that loops on damaged metadata is just what such a run might reveal. A loop and a crash need quite different follow-up.

The information exists at the moment `runLine` decides, so that is where I record it. `Outcome` gets an `ending` text beside the status, and a small `report()` member that puts the ending on a line above the output. I considered giving each case its own negative status, but the reader of a failure would then have to look up the numbers. I also considered writing the ending into `output` itself. That would mix our words with the command's, and the tests search `output` for expected texts and for "Sanitizer", so it should hold only what the command wrote.

The single condition has to become separate branches. If `waitForFinished` returns false and `error()` is `QProcess::FailedToStart`, the ending carries Qt's `errorString()`, and there is nothing to kill. Any other false return I treat as the time limit, since that is the remaining case I expect in practice, and the ending names `timeoutMs`. If the wait succeeds, `exitStatus()` separates a normal exit, which gives the exit code, from a death by signal. I do not print a signal number, because Qt only promises a meaningful `exitCode()` after a normal exit.

Take `echo begun; exec sleep 60` with a limit of 2000 ms. Under the present lines the wait returns false, the shell is killed, and the result is status -1 with, most likely, "begun" as output. With `kill -KILL $$` after the same `echo`, the wait returns true but the exit status is not normal, so the result is again -1 and "begun". With the new lines the first reports "stopped after 2000 ms" and the second "ended by a signal", each followed by "begun". The status stays -1 in both.

A normal failure keeps its status. A command that writes to both streams and then does `exit 3` gives status 3 today and still does, and its report starts with "exit status 3". Standard output still comes before standard error, because the line that joins them is untouched. The checks that compare `status` or search `output` therefore see the same values for commands that end by themselves.

The kill needs one more step. At present the output is read immediately after `sh.kill()`, without waiting for the process to be gone. I add a `waitForFinished()` after the kill, so that Qt collects the end of the process and whatever is still in the pipes before we read them. It also means the `QProcess` is no longer destroyed while its child may still be running. The ending is set before the kill, so the signal we send ourselves cannot be mistaken for a crash.

One limit remains in the signal case. `runLine` sees how the shell ended, not how a child of the shell ended. Many shells replace themselves with a single simple command, and then a crashing client is seen directly as a signal. A shell that stays as the parent will usually turn the crash into an exit status above 128, and the report then shows that number. That is still more useful than a bare -1, and I see no reason to parse it further.

At the call sites, only the messages change. The trace in the loop and the status checks for the damaged photo and for the private copy print `report()` instead of `output`. The searches in the damaged photo's output keep printing `output`, because the status check just above them already gives the ending when the run goes wrong.

A new test should pin down the endings that a plain shell can produce on demand: a nonzero exit, a signal and a timeout. It compares the whole report each time, so it also fixes that earlier output survives the kill. I use `exec sleep 60` so that the kill reaches the sleeping process itself and leaves nothing behind. The limit of 2000 ms gives a loaded machine time to start the shell, at the cost of about two seconds per run. I leave the start failure untested, because provoking it means breaking `/bin/sh` or the working directory, and how Qt treats a missing directory probably depends on its version.

@@ -58,12 +58,16 @@
 }
 
 struct Outcome {
-    int status = -1;
+    int status = -1;    // the exit status, -1 when the line did not end by itself
+    std::string ending; // how the line ended, in words
     std::string output; // standard output, then standard error
+
+    // What a failed check shows: how the line ended, then what it wrote.
+    std::string report() const { return ending + "\n" + output; }
 };
 
 // Runs one line with sh in `root`; a line that builds a client gets `sanitize`, the sanitizer's flags, after
-// the compiler's name.
+// the compiler's name. A line still running after `timeoutMs` is killed.
 Outcome runLine(std::string line, const fs::path& root, const std::string& sanitize, int timeoutMs = 240000) {
     if (!sanitize.empty() && (line.starts_with("g++ ") || line.starts_with("gcc ")))
         line.insert(3, " " + sanitize);
@@ -75,10 +79,20 @@
     sh.setWorkingDirectory(QString::fromStdString(root.string()));
     sh.start("/bin/sh", {"-c", QString::fromStdString(line)});
     Outcome outcome;
-    if (sh.waitForFinished(timeoutMs) && sh.exitStatus() == QProcess::NormalExit)
+    if (!sh.waitForFinished(timeoutMs)) {
+        if (sh.error() == QProcess::FailedToStart) {
+            outcome.ending = "did not start: " + sh.errorString().toStdString();
+        } else {
+            outcome.ending = "stopped after " + std::to_string(timeoutMs) + " ms";
+            sh.kill();
+            sh.waitForFinished(); // collects what it wrote before the kill
+        }
+    } else if (sh.exitStatus() == QProcess::NormalExit) {
         outcome.status = sh.exitCode();
-    else
-        sh.kill();
+        outcome.ending = "exit status " + std::to_string(outcome.status);
+    } else {
+        outcome.ending = "ended by a signal";
+    }
     outcome.output = (sh.readAllStandardOutput() + sh.readAllStandardError()).toStdString();
     return outcome;
 }
@@ -152,7 +166,7 @@
         const Expected& expected = lines[i];
         ASSERT_EQ(commands[i], expected.command) << "line " << i + 1 << " of the README's section";
         const Outcome outcome = runLine(commands[i], root, ORVEX_CLIENT_SANITIZE_FLAGS);
-        SCOPED_TRACE(commands[i] + "\n" + outcome.output);
+        SCOPED_TRACE(commands[i] + "\n" + outcome.report());
         ASSERT_EQ(outcome.status, expected.status);
         for (const std::string& text : expected.output)
             EXPECT_NE(outcome.output.find(text), std::string::npos) << text;
@@ -166,7 +180,7 @@
     // C library's message translation, which a client with the sanitizer's runtime only preloaded never leaves.
     writeFile(root / "damaged.jpg", withDamagedExif(readFile(root / "photo.jpg")));
     const Outcome damaged = runLine("./imbrelle_tags damaged.jpg", root, ORVEX_CLIENT_SANITIZE_FLAGS, 60000);
-    EXPECT_EQ(damaged.status, 0) << damaged.output;
+    EXPECT_EQ(damaged.status, 0) << damaged.report();
     EXPECT_NE(damaged.output.find("damaged.jpg: 64 x 48\n"), std::string::npos) << damaged.output;
     EXPECT_EQ(damaged.output.find("Sanitizer"), std::string::npos) << damaged.output;
 }
@@ -185,14 +199,34 @@
     writeFile(root / "secret.txt", "only mine");
     fs::permissions(root / "secret.txt", fs::perms::owner_read | fs::perms::owner_write);
     const Outcome built = runLine(build, root, ORVEX_CLIENT_SANITIZE_FLAGS);
-    ASSERT_EQ(built.status, 0) << built.output;
+    ASSERT_EQ(built.status, 0) << built.report();
 
     const mode_t old = ::umask(022); // the client inherits it
     const Outcome copied = runLine("./duplix_copy secret.txt secret-copy.txt", root, ORVEX_CLIENT_SANITIZE_FLAGS);
     ::umask(old);
-    ASSERT_EQ(copied.status, 0) << copied.output;
+    ASSERT_EQ(copied.status, 0) << copied.report();
     EXPECT_EQ(readFile(root / "secret-copy.txt"), "only mine");
     EXPECT_EQ(fs::status(root / "secret-copy.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// What a failed check shows tells a line that failed from one that a signal ended and from one that ran out
+// of time, and keeps what the line wrote before.
+TEST(ComponentClients, AReportSaysHowALineEnded) {
+    TempDir scratch;
+    const fs::path root = scratch.path();
+
+    const Outcome failed = runLine("echo out; echo err >&2; exit 3", root, "");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.report(), "exit status 3\nout\nerr\n");
+
+    const Outcome killed = runLine("echo begun; kill -KILL $$", root, "");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.report(), "ended by a signal\nbegun\n");
+
+    // exec: the kill reaches the sleeping process itself, and none is left behind.
+    const Outcome stopped = runLine("echo begun; exec sleep 60", root, "", 2000);
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_EQ(stopped.report(), "stopped after 2000 ms\nbegun\n");
 }
 
 // The components' trees, public headers included, check out and install whole on a disk that does not tell
